When a caller raises a request's cancel flag just as the transfer fails on its own, performOnce reports the failure, for example errors::noConnection or errors::interrupted, although the caller stopped the attempt. An unreadable upload file is reported as such even when the registry was cancelled. A deliberate stop then looks like a network or file problem to whoever reads the error. Please make any failed transfer come back as "cancelled" when the caller's flag or the registry was cancelled by then. Statuses, and the results of failures without a cancellation, should stay as they are.

A request can be cancelled in two ways: through its own cancelFlag, or through the registry that lists its connection. performOnce reads the flag once before it starts. After that, the flag matters only if the transport notices it and ends with TransferOutcome::cancelled. When the transfer ends in another failure, except uploadFailed, the switch asks registryCancelled, and that function looks at request.registry alone. So the cancelled registry turns a failure into a cancellation, while the caller's flag does not.

The gap is a matter of timing. The transport polls the flag at least every 25 ms, so there is a short window in which the flag is already true but the transfer breaks for its own reasons. If the connection drops in that window, the outcome is noResponse or interrupted, and the flag is not consulted again. HttpRequest promises that an attempt stops as "cancelled" when the flag reads true, so the present result breaks that promise. A retry loop that compares error texts would probably also treat such a result as a genuine network failure.

The uploadFailed case has a wider hole, because it asks neither source. An owner that cancels an upload and then deletes its temporary file could well cause exactly this outcome. The Response then carries errors::uploadUnreadable, even if the registry was cancelled. I see no reason for that case to differ from the others, since the file no longer matters once the attempt has been called off.

The smallest remedy would be to widen the condition in registryCancelled and add the missing check to uploadFailed. That works, but it leaves four copies of the same question, and uploadFailed shows how easily one case goes without it. I prefer to let each failure case fill in its Response and break, and to ask about cancellation once after the switch. A single check before the switch is less attractive, because it would have to know which status each outcome reports. The condition itself goes into attemptCancelled, which combines the registry test with a small callerCancelled function, and the check at the start of performOnce can use callerCancelled too.

The status needs care. Today a cancelled registry gives status 0 for noResponse and tooLarge, but result.status for timedOut, interrupted and stopped. These are the same statuses that the failures themselves report, because only the last group copies result.status into the Response. Passing response.status to cancelledResponse after the switch therefore keeps every one of these values, and uploadFailed gets 0, which is what it already reports.

Take a request without a registry whose flag is raised just before the connection is refused, so that the outcome is noResponse. At present registryCancelled returns false, and the Response has status 0 and errors::noConnection. With the new check it has status 0 and errors::cancelled. If instead an answer breaks off after a 200, the present code returns status 200 with the answer's headers and errors::interrupted. The new code returns cancelledResponse (200), so the status survives but the interrupted text does not.

Two paths must not change. A completed transfer should still return its answer even if the flag was raised at the last moment, so the check sits where only failures arrive. The code after the switch also handles a value outside the enumeration by reporting errors::noConnection. Since the failure cases now reach that point as well, the fallback may apply only while response.error is still empty. The comment at the top of the file, which lets only a cancelled registry outrank a failed answer, has to give the caller's flag the same rank and cover every failure.

A test can let a local server raise the flag and close the connection immediately afterwards. Whether the transport notices the flag or the dropped connection first, the error must be errors::cancelled, so the assertion does not depend on timing. A second test should do the same after a partial 200 answer and expect status 200. The same drops with the flag left false should still give errors::noConnection and errors::interrupted, which shows that genuine failures are not hidden.

@@ -3,7 +3,8 @@
  * caller's cancel flag, opens a connection, lists it in the registry and then hands the request,
  * translated by toTransport, to perform, while MemorySink gathers the body. Only a completed
  * transfer has its body decoded and returned. The other outcomes become an error text, and a
- * cancelled registry outranks a missing, oversized or broken-off answer.
+ * cancellation, whether by the caller's flag or through the registry, outranks any of these
+ * failures.
  */
 #include "net/http/PerformOnce.h"
 
@@ -132,11 +133,19 @@
         return out;
     }
 
-    // Tells a failure that coincides with cancelAll from a genuine one, so that a shutdown isn't
-    // reported as a network error.
-    bool registryCancelled (const HttpRequest& request)
-    {
-        return request.registry != nullptr && request.registry->cancelled.load();
+    // The caller's own stop. The transport polls the same flag, but only at intervals, so a
+    // transfer can still fail for its own reasons after the flag was raised.
+    bool callerCancelled (const HttpRequest& request)
+    {
+        return request.cancelFlag != nullptr && request.cancelFlag->load();
+    }
+
+    // Tells a failure that coincides with a cancellation from a genuine one, so that neither the
+    // caller's stop nor a shutdown is reported as a network or file error.
+    bool attemptCancelled (const HttpRequest& request)
+    {
+        return callerCancelled (request)
+               || (request.registry != nullptr && request.registry->cancelled.load());
     }
 
     Response cancelledResponse (int status)
@@ -150,7 +159,7 @@
 
 Response performOnce (const HttpRequest& request)
 {
-    if (request.cancelFlag != nullptr && request.cancelFlag->load())
+    if (callerCancelled (request))
         return cancelledResponse (0);
 
     auto connection = HttpConnection::create();
@@ -182,40 +191,42 @@
             return cancelledResponse (result.status);
 
         case TransferOutcome::noResponse:
-            if (registryCancelled (request))
-                return cancelledResponse (0);
             response.error = errors::noConnection;
-            return response;
+            break;
 
         case TransferOutcome::uploadFailed:
             response.error = errors::uploadUnreadable;
-            return response;
+            break;
 
         case TransferOutcome::tooLarge:
             // Held whole in memory, an endless answer would take the host down with it.
-            if (registryCancelled (request))
-                return cancelledResponse (0);
             // status stays 0, just as when nothing answered, so performWithRetry recognises this
             // case by its error text.
             response.error = errors::tooLarge;
-            return response;
+            break;
 
         case TransferOutcome::timedOut:
         case TransferOutcome::interrupted:
         case TransferOutcome::stopped:
             // A truncated answer is never handed on as if it were whole.
-            if (registryCancelled (request))
-                return cancelledResponse (result.status);
             // An answer that broke off after a 200 comes back with status 200, an error and an
             // empty body, so callers can't judge success by status alone.
             response.status = result.status;
             response.headers = result.headers;
             response.error = result.outcome == TransferOutcome::timedOut ? errors::timedOut : errors::interrupted;
-            return response;
-    }
-
-    // Reached only by a value outside the enumeration, as every case above returns.
-    response.error = errors::noConnection;
+            break;
+    }
+
+    // Every failure arrives here, so the flag and the registry are asked in one place. The
+    // cancelled Response keeps the status that the failure itself would have reported.
+    if (attemptCancelled (request))
+        return cancelledResponse (response.status);
+
+    // Still empty only for a value outside the enumeration, as every case above that gets here
+    // sets a text.
+    if (response.error.isEmpty())
+        response.error = errors::noConnection;
+
     return response;
 }
 
